When the window restores its settings, a stored value it cannot use disappears without a word. This applies to the tick boxes, the text entries, the filter type, the plot type and the remote setting. Somebody who edits the file by hand then runs with a different setup from the one written there. The panes should name each such setting, its value, what is wrong with it and what applies instead; values restored today stay as they are. An entry stored empty is normal and needs no message. Likewise, when Browse returns a folder that the field refuses, say so and keep the previous folder.

The weakness in readConfig is that it treats "the key is absent" and "the key holds something I cannot use" as the same thing. settings::readWholeNumber returns nullopt in both cases, so the guard around each box is simply false and the box keeps its state. The zero and calibration entries have the same problem, because the isNumber test sits in the if condition and has no else branch. In both cases the user gets a default-looking window and no hint that the file said something different.

Take save = yes in the file. Today wholeNumber(keys::kSave) is empty, chkSave is not touched, and chkSaveChange is not called. The same happens without the key at all. With the change, the control flow is identical, but the panes also say: The setting "save" is "yes", which is not a usable whole number; its box stays ticked. The last word follows the box, so an unticked box gives "unticked".

The filter type is the worst case. filtTypeFrom gives "lowpass" for exactly that word or for an absent key, and "highpass" for anything else. A hand-typed filttype = Lowpass therefore selects the high-pass filter, the opposite of what was meant. radFiltChange then runs and stores "highpass" under the same key, so the word that caused it is replaced in the file as well. The new message for that input is: The setting "filttype" is "Lowpass", which is neither lowpass nor highpass; "highpass" is used instead.

The plot type behaves in a similar way: any word other than "filt" or "int" becomes "raw". Since radPlotChange probably writes the key back too, the message may be the only trace left of what was typed. That is a good reason to quote the stored value and not only name the key.

I considered correcting the values instead, for instance accepting "Lowpass" in any letter case or treating "yes" as 1. The reading rules belong to the settings functions, though, and readConfig should not grow a second, more lenient set beside them. Changing which filter a given file selects would also be a larger decision than telling the user about it. So the restored values stay as they are, and only the silence goes.

The detection fits where the values are read. wholeNumber can compare the parsed number with the raw text: when there is text but no number, the value is unusable. It needs to know what applies instead, so it takes that phrase as an argument. The boxes all follow one pattern, so a small restoreBox lambda sets the box, supplies the phrase from box->isChecked(), and returns whether a number was found. The callers that need a handler afterwards still call it only in that case.

The order inside the channel loop has to survive this. The box is restored first, because ticking it resets the zero to "0", and the stored zero comes after. restoreBox is called in the same position as the present setChecked, so that dependency is untouched. It also means the text quoted in "its field keeps" is read after the reset, which is the text the field really ends up with.

The text entries have a quieter failure. setCheckedText passes the text through the entry's character check, and a refused insertion leaves the field empty. Today a refused stored rate therefore shows as an empty field rather than as "100", with no explanation. I keep the empty field and report it: after the call, an empty field with a non-empty value can only mean a refusal. Falling back to the default would be defensible, but it would change what a run uses, and with the message the user can decide.

Empty entries need care. A user can clear a field, and leaving it stores the empty text through entChange, so rate or zero_3 may be empty in a file that nobody edited by hand. Reporting that at each start would be noise, so the entries stay quiet about it. The boxes and the two words are different: the handlers write "0", "1" or a known word, so an empty value there comes from outside. An empty filttype also selects "highpass", which deserves the message.

The remote key is a whole number without a box. Its fallback is the default, 1, so remote = off leaves the control socket enabled today. That is precisely the kind of surprise a user wants to hear about. The message says that its default 1 is used, taken from settings::defaults::kRemote so that it cannot drift from the value applied.

For the output I use session_->report, which exists for messages of the window's own and keeps them in order with the session's. The messages are collected in a list and reported after everything is restored, one call per setting, so that each is a separate pane message. This relies on the panes being connected before readConfig runs. That is probably so, since readSettings sends its own error the same way, but it should be checked in the constructor.

Quoting needs two precautions. A value in the INI file may continue over several lines, and it may be of any length, so the quoted text is collapsed with simplified() and cut after 60 characters. The multi-argument form of arg substitutes everything at once, so a stored value containing something like %3 cannot disturb the rest of the sentence.

browse has the same refusal problem with a worse result. If the field's check refuses the chosen folder, the field is empty, and the next statement stores that empty text as dir, so the previous folder is lost from both places. The field's text has to be remembered before the replacement and put back when the field comes out empty. writeConfig then stores the previous folder, just as after a cancelled chooser. The folder is quoted in full here, because a shortened path would not help anyone.

Tests should start a window on a file with save = yes, zero_3 = abc, filttype = Lowpass and remote = off, and expect one message for each along with the same control states as today. A second file with valid values and an empty rate should give none of these messages. For the folder, setDirectoryChooser can return a text that the folder entry refuses, if its check refuses any. The test then expects the former folder in the field and under dir. With no former folder, the message should say that no folder is set.

@@ -12,10 +12,35 @@
 #include <QFrame>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+
+#include <utility>
 
 namespace korvane {
 
 namespace keys = settings::keys;
+
+namespace {
+
+// A stored value as a message quotes it: on one line, as a value in the file may run over
+// several, and cut when it is long.
+QString quotedValue(const QString& value) {
+    constexpr qsizetype kLongest = 60;
+    QString line = value.simplified();
+    if (line.size() > kLongest)
+        line = line.left(kLongest) + "...";
+    return QStringLiteral("\"%1\"").arg(line);
+}
+
+// What the panes say of a stored value that could not be used as it stands: why, and what
+// applies instead.
+QString unusedSetting(QAnyStringView key, const QString& value, const QString& reason,
+                      const QString& instead) {
+    return QStringLiteral("The setting \"%1\" is %2, which %3; %4.")
+        .arg(key.toString(), quotedValue(value), reason, instead);
+}
+
+} // namespace
 
 // Ties the controls to their handlers and, further down, moves settings between the widgets and
 // the session. The handlers read the widget's state themselves and pass it on, so the lambdas
@@ -84,42 +109,66 @@
 // Boxes whose key gives no value stay as they are, while the entries in the table below fall back
 // to a default. The document is read once, so what the handlers store along the way does not alter
 // the values still to be applied. The plot view and the hot-wire page must be built already, as
-// the handlers draw and the page is restored at the end.
+// the handlers draw and the page is restored at the end. A stored value that cannot be used as
+// it stands is said in the panes once all is restored; an entry stored empty is not, since that
+// only means that the user cleared the field.
 void AcquisitionWindow::readConfig() {
     const settings::IniDocument doc = session_->readSettings();
-    auto wholeNumber = [&](QAnyStringView key) { return settings::readWholeNumber(doc, key); };
+    QStringList unused; // the messages, in the order the values are restored
     auto text = [&](QAnyStringView key) { return settings::readText(doc, key); };
+    auto wholeNumber = [&](QAnyStringView key, const QString& instead) {
+        const auto number = settings::readWholeNumber(doc, key);
+        if (const auto stored = text(key); stored && !number)
+            unused << unusedSetting(key, *stored, "is not a usable whole number", instead);
+        return number;
+    };
+    // False when the key gives no whole number; the box then stays as it is.
+    auto restoreBox = [&](QCheckBox* box, QAnyStringView key) {
+        const auto number = wholeNumber(key, box->isChecked() ? "its box stays ticked"
+                                                              : "its box stays unticked");
+        if (number)
+            box->setChecked(*number != 0);
+        return number.has_value();
+    };
+    auto fillField = [&](CheckedLineEdit* field, QAnyStringView key, const QString& value) {
+        field->setCheckedText(value);
+        // The field's check refuses a text by leaving the field empty.
+        if (field->text().isEmpty() && !value.isEmpty())
+            unused << unusedSetting(key, value, "its field does not take",
+                                    "the field is left empty");
+    };
+    // Text that is not a number is passed over, and the field keeps what it had.
+    auto restoreNumber = [&](CheckedLineEdit* field, QAnyStringView key) {
+        const auto stored = text(key);
+        if (!stored)
+            return;
+        if (settings::isNumber(*stored))
+            fillField(field, key, *stored);
+        else if (!stored->isEmpty())
+            unused << unusedSetting(key, *stored, "is not a number",
+                                    "its field keeps " + quotedValue(field->text()));
+    };
 
     for (int n = 1; n <= kChannelCount; ++n) {
         // The tick is set before the zero: chkChanChange puts the zero back to "0", so the stored
         // zero has to come after it.
-        if (const auto ticked = wholeNumber(keys::channel(n)))
-            chkChan[n - 1]->setChecked(*ticked != 0);
-        // Text that is not a number is passed over, and the field keeps what it had.
-        if (const auto zero = text(keys::zero(n)); zero && settings::isNumber(*zero))
-            entZero[n - 1]->setCheckedText(*zero);
-        if (const auto cal = text(keys::cal(n)); cal && settings::isNumber(*cal))
-            entCal[n - 1]->setCheckedText(*cal);
-    }
-    if (const auto save = wholeNumber(keys::kSave)) {
-        chkSave->setChecked(*save != 0);
+        restoreBox(chkChan[n - 1], keys::channel(n));
+        restoreNumber(entZero[n - 1], keys::zero(n));
+        restoreNumber(entCal[n - 1], keys::cal(n));
+    }
+    if (restoreBox(chkSave, keys::kSave)) {
         // Called after the box is set, since it shows or hides the save group by the box's state.
         // It also stores the key again in plain form: a stored 2 ticks the box and goes back as
         // "1".
         chkSaveChange();
     }
-    if (const auto filt = wholeNumber(keys::kFilt)) {
-        chkFilt->setChecked(*filt != 0);
+    if (restoreBox(chkFilt, keys::kFilt))
         chkFiltChange();
-    }
     // chkRecordChange would do no more than write the key back, so setting the box is enough; the
     // same holds for the spectral density box.
-    if (const auto record = wholeNumber(keys::kRecord))
-        chkRecord->setChecked(*record != 0);
-    if (const auto psd = wholeNumber(keys::kSavePsd))
-        chkPsd->setChecked(*psd != 0);
-    if (const auto subtract = wholeNumber(keys::kSubtract)) {
-        chkSubZeros->setChecked(*subtract != 0);
+    restoreBox(chkRecord, keys::kRecord);
+    restoreBox(chkPsd, keys::kSavePsd);
+    if (restoreBox(chkSubZeros, keys::kSubtract)) {
         // Passes the restored choice to the session, which setChecked alone would not do.
         chkSubZerosChange();
     }
@@ -136,13 +185,24 @@
         {entSegment, {keys::kSegment, settings::defaults::kSegment}},
         {entMaxLag, {keys::kMaxLag, settings::defaults::kMaxLag}}};
     for (const auto& [field, key] : fields)
-        field->setCheckedText(text(key.first).value_or(QString(key.second)));
-
-    remote_ = wholeNumber(keys::kRemote).value_or(settings::defaults::kRemote) != 0;
+        fillField(field, key.first, text(key.first).value_or(QString(key.second)));
+
+    const QString remoteDefault =
+        QStringLiteral("its default %1 is used").arg(settings::defaults::kRemote);
+    remote_ =
+        wholeNumber(keys::kRemote, remoteDefault).value_or(settings::defaults::kRemote) != 0;
+    // An unknown word is replaced by the one used. radFiltChange stores that one in its place, so
+    // the message is then the last trace of what the file said.
+    auto checkWord = [&](QAnyStringView key, const QString& used, const QString& reason) {
+        if (const auto stored = text(key); stored && *stored != used)
+            unused << unusedSetting(key, *stored, reason, quotedValue(used) + " is used instead");
+    };
     const QString filtType = settings::filtTypeFrom(text(keys::kFiltType));
+    checkWord(keys::kFiltType, filtType, "is neither lowpass nor highpass");
     (filtType == "lowpass" ? radFiltLow : radFiltHigh)->setChecked(true);
     radFiltChange();
     const QString plotTypeValue = settings::plotTypeFrom(text(keys::kPlotType));
+    checkWord(keys::kPlotType, plotTypeValue, "is none of raw, filt and int");
     (plotTypeValue == "filt"  ? radPlotFilt
      : plotTypeValue == "int" ? radPlotInt
                               : radPlotRaw)
@@ -150,6 +210,8 @@
     // plotType reads the checked button, so a radio must be checked before this call.
     radPlotChange();
     hotwirePage_->restore(doc);
+    for (const QString& message : std::as_const(unused))
+        session_->report(message);
 }
 
 void AcquisitionWindow::writeConfig(const QString& key, const QString& value) {
@@ -192,10 +254,22 @@
         chooseDirectory_
             ? chooseDirectory_(start)
             : QFileDialog::getExistingDirectory(this, "Select the working directory", start);
-    if (!chosen.isEmpty())
+    if (!chosen.isEmpty()) {
+        const QString before = entDir->text();
         entDir->setCheckedText(chosen);
-    // Stored here directly rather than through entChange. After a cancelled chooser, the key
-    // simply gets the folder the field already held.
+        // Left empty, the field has refused the folder. The former one goes back, or it would be
+        // lost from the settings file too.
+        if (entDir->text().isEmpty()) {
+            entDir->setCheckedText(before);
+            const QString kept = before.isEmpty() ? QStringLiteral("no folder is set")
+                                                  : QStringLiteral("\"%1\" is kept").arg(before);
+            session_->report(
+                QStringLiteral("The working directory field does not take \"%1\"; %2.")
+                    .arg(chosen, kept));
+        }
+    }
+    // Stored here directly rather than through entChange. After a cancelled chooser or a refused
+    // folder, the key simply gets the folder the field already held.
     writeConfig(QString(keys::kDir), entDir->text());
 }
 
